The equilibrium and supports CSV writers turn the column headings into the chosen force unit with `show_columns`, but ignore the factors it returns. Every force and moment is then scaled by the factor of `t`, and the residual skips scaling altogether. Headings and numbers agree only because `t` and `t*m` happen to share a factor, so a column in another unit could be written under the wrong heading. Each number in both files should be scaled by the factor of its own column's unit. The text of both files must stay exactly as it is today, in tonnes and in kilonewtons.

Both writers settle units twice. When `first == 0` they build the columns, pass them to `show_columns` and write the heading with `csv_text`. Below that block they ask `shown_unit("t", names.force)` for one factor and use it for every force and moment. `show_columns` returns a factor per column, and both writers discard it.

The numbers come out right today because of a coincidence of units. The six load or force columns are in `t` and `t*m`, and in kilonewtons both turn by 9.80665, so the factor of `t` also suits the moments. The residual has an empty unit and is written by its own `shortest` call, with no scaling. Nothing in the code ties that choice to the heading; the person writing the row has to remember it.

An example shows how this could go wrong. Suppose someone gives the supports file a column in `m` and writes its value through the same scaling as the forces. With kilonewtons chosen, `show_columns` leaves the heading in metres, but a value of 3 is multiplied by 9.80665 and written as about 29.42. No check catches this, because the heading and the row never meet. If the factor is looked up by column, that column has factor 1 and the value stays 3.

I therefore want one small object that owns a part of the file. It receives the columns in the program's units, converts them with `show_columns`, keeps the returned factors, and writes the heading if the part begins the file. After that it writes cells in order and counts the column it has reached, so `value` can take the factor at that position. I call it `BalanceCsv` and keep it in the unnamed namespace, since only these two writers need it.

The smallest alternative is to move `show_columns` out of the `if` and index the returned vector by hand in each loop. That fixes the scaling, but each writer then has to carry offsets such as 1 for the applied loads, 7 for the sums and 13 for the residual. Those offsets repeat the column order in a second place, which is the same kind of duplication I want to remove. A running counter needs no offsets.

The other candidate is `exact_table`, which already scales each number by its column and writes it `shortest`. It builds a complete table of strings, and `csv_text` writes a heading before the rows. These files are written in parts and only the first part may carry the heading, so I would have to strip it from all the others. It would also hold every cell as a separate string before joining them. Appending directly to one text suits writing by parts better.

Commas need care. At present `append_six` puts a comma before each value, the caller writes the first cell bare, and the residual and the support number add their commas by hand. In the new class `label` writes a comma before any cell whose column is not 0, and `value` goes through `label`, so the rule lives in one place. `end_row` writes the line feed and sets the column back to 0, which restarts both the comma rule and the factor lookup for the next row.

The order of evaluation inside `value` matters, because `label` advances the column. The factor is read while the argument of `label` is being formed, before the body of `label` runs, so the value uses its own column and not the next one. The string returned by `shortest` lives until the end of that full expression, so passing it on as a `std::string_view` is safe.

The residual now passes through `shown_value` as well, with factor 1 because its unit is empty. A single-precision value widened to double, multiplied by 1 and rounded back is the same value, so its text does not change. A NaN stays a NaN, and an infinity that is already infinite is not treated as a value taken out of range. Forces that kilonewtons carry beyond single precision still end in the error raised by `shown_single`, since they go through the same function as before.

Take a combination with an applied FX of 10 t, an applied MX of 2 t*m and a residual of 2e-05, shown in kilonewtons. The present lines multiply both loads by the factor of `t` and write 98.0665 and 19.6133, then write 2e-05 as it is. The new lines read 9.80665 from the FX column, 9.80665 from the MX column and 1 from the residual column, and write the same three texts. In tonnes every factor is 1, and the row holds 10, 2 and 2e-05 either way.

For a later part, take the supports file with `first` = 512, `last` = 514 and `SNUM` = 2. Today the heading block is skipped and four rows are written, the last one from element (513 - 512) * 2 + 1 = 3. In the new code the columns are built and converted for this part too, because their factors are needed, but the flag `first == 0` is false and no heading appears. The loops and the indexing stay as they are, so the same four rows follow. The extra work is one short list of columns per part, which is negligible beside the rows when the command writes combinations by the hundred.

Two limits remain. The names of combinations are still appended without quoting, as now; a valid name holds only letters, digits, `_`, `-` and `.`, so none needs quotes. The factor lookup also assumes that a row has no more cells than the heading has columns. Both rows meet that: 1 + 6 + 6 + 1 cells against 14 columns in the equilibrium file, and 2 + 6 against 8 in the supports file.

A test should pin the text of both files byte for byte, in tonnes and in kilonewtons, with non-zero forces and moments and a non-zero residual, so that a factor applied to the wrong column shows up. It should also write the same combinations once as a whole and once as two parts, and check that the joined parts equal the whole. That covers the heading flag and the reset of the column at each row. The signatures of `equilibrium_csv` and `supports_csv` do not change, so their callers need nothing. I include `<string_view>` and `<utility>` directly, because the file now uses both by name.

@@ -2,18 +2,42 @@
 // files.
 #include "cases/cases.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace kelmarino::cases {
 namespace {
 
-// Six forces and moments, each times `factor` (that of their shown unit).
-void append_six(std::string& text, const float (&values)[6], double factor) {
-  // Each value is written after its own comma, so a caller writes the row's first cell without one
-  // and the six cells follow it.
-  for (const float v : values) {
-    text += ',';
-    text += shortest(shown_value(v, factor));
+// One part of a CSV file, its rows written cell after cell. Each value takes the factor of its own
+// column, so the numbers follow the units of the heading.
+class BalanceCsv {
+ public:
+  // `columns` in the program's units; only the part that begins the file carries the heading.
+  BalanceCsv(std::vector<Column> columns, ForceUnit force, bool begins_file)
+      : factors_(show_columns(columns, force)) {
+    if (begins_file) text_ = csv_text(ResultTable{std::move(columns), {}});
   }
-}
+  // A cell written as it is, after a comma unless it is the first of its row.
+  void label(std::string_view cell) {
+    if (column_++ > 0) text_ += ',';
+    text_ += cell;
+  }
+  // A value in the program's unit of the column it falls under.
+  void value(float v) { label(shortest(shown_value(v, factors_[column_]))); }
+  void six(const float (&values)[6]) {
+    for (const float v : values) value(v);
+  }
+  void end_row() {
+    text_ += '\n';
+    column_ = 0;
+  }
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  std::vector<double> factors_;  // of each column, from the program's unit to the shown one
+  size_t column_ = 0;            // the column of the next cell
+  std::string text_;
+};
 
 }  // namespace
 
@@ -73,52 +97,38 @@
 
 std::string equilibrium_csv(const CaseNames& names, std::span<const Equilibrium> balance,
                             size_t first, size_t last) {
-  std::string text;
-  if (first == 0) {
-    std::vector<Column> columns = {{"combination", ""}};
-    for (const char* of : {"_applied", "_sum"}) {
-      for (const Column& c : LOAD_COLUMNS) columns.push_back({c.name + of, c.unit});
-    }
-    columns.push_back({"residual", ""});
-    show_columns(columns, names.force);
-    text = csv_text(ResultTable{columns, {}});
+  std::vector<Column> columns = {{"combination", ""}};
+  for (const char* of : {"_applied", "_sum"}) {
+    for (const Column& c : LOAD_COLUMNS) columns.push_back({c.name + of, c.unit});
   }
-  // Forces and moments are scaled to the shown unit; the residual is written as it is.
-  const double factor = shown_unit("t", names.force).factor;
+  // The residual has no unit, so its factor is 1.
+  columns.push_back({"residual", ""});
+  BalanceCsv csv(std::move(columns), names.force, first == 0);
   for (size_t c = first; c < last; ++c) {
     const Equilibrium& e = balance[c - first];
-    text += names.combinations[c];
-    append_six(text, e.applied, factor);
-    append_six(text, e.resisted, factor);
-    text += ',';
-    text += shortest(e.residual);
-    text += '\n';
+    csv.label(names.combinations[c]);
+    csv.six(e.applied);
+    csv.six(e.resisted);
+    csv.value(e.residual);
+    csv.end_row();
   }
-  return text;
+  return csv.take_text();
 }
 
 std::string supports_csv(const CaseNames& names, int32_t SNUM,
                          std::span<const SupportResult> supports, size_t first, size_t last) {
-  std::string text;
-  if (first == 0) {
-    std::vector<Column> columns = {{"combination", ""}, {"simulated pile", ""}};
-    columns.insert(columns.end(), std::begin(FORCE_COLUMNS), std::end(FORCE_COLUMNS));
-    show_columns(columns, names.force);
-    text = csv_text(ResultTable{columns, {}});
-  }
-  const double factor = shown_unit("t", names.force).factor;
+  std::vector<Column> columns = {{"combination", ""}, {"simulated pile", ""}};
+  columns.insert(columns.end(), std::begin(FORCE_COLUMNS), std::end(FORCE_COLUMNS));
+  BalanceCsv csv(std::move(columns), names.force, first == 0);
   for (size_t c = first; c < last; ++c) {
     for (int32_t j = 1; j <= SNUM; ++j) {
-      text += names.combinations[c];
-      text += ',';
-      text += std::to_string(j);
-      append_six(text,
-                 supports[(c - first) * static_cast<size_t>(SNUM) + static_cast<size_t>(j - 1)].R,
-                 factor);
-      text += '\n';
+      csv.label(names.combinations[c]);
+      csv.label(std::to_string(j));
+      csv.six(supports[(c - first) * static_cast<size_t>(SNUM) + static_cast<size_t>(j - 1)].R);
+      csv.end_row();
     }
   }
-  return text;
+  return csv.take_text();
 }
 
 std::optional<std::string> balance_warning(const CaseNames& names, const CapBalance& balance) {
